In the X11 modifier snapshot, `AllModifiers`, `MaskOf` and `StateOf` each spell out Shift, Control, Alt and the logo key for themselves. The pairing of a modifier with its hotkey flag, state bits and key codes is therefore scattered across three functions that must agree, because the input thread compares and combines their results. State that pairing once for these three queries, and let them derive their answers from it. Results must stay exactly as they are, including the empty answer when a requested modifier has no bit on this keyboard.

The three queries share one piece of knowledge: which modifiers count, and what belongs to each of them. `AllModifiers` writes it as a single expression, `ShiftMask | ControlMask | alt | win`. `MaskOf` writes it as four `if` statements over the registration flags, and `StateOf` writes it as four `if` statements over the key code vectors. Nothing ties these lists together, so a wrong pairing in one of them, such as `altCodes` with `win`, compiles without complaint.

Agreement between them matters to the callers. The input thread takes `masks.AllModifiers() & ~*required` as the optional part of a match, where `required` comes from `MaskOf`. It also reduces an event state with `AllModifiers`, and elsewhere obtains modifiers from `StateOf`. If one function knew a modifier that another did not, hotkey matching would probably fail in a way that is hard to trace back to a missing line here.

I want a small file-local table with one row per modifier, holding its registration flag, its state mask and a reference to its key codes. A function builds the four rows from a given `X11ModifierMasks`, and each query becomes a short loop over them. The table cannot be a constant, because `alt` and `win` differ between keymaps, while `ShiftMask` and `ControlMask` are fixed. Building it from the snapshot handles both kinds in the same way.

I considered smaller helpers instead. A lambda in `MaskOf` could absorb the repeated Alt and Win blocks, and `StateOf` already has `anyDown` for its vectors. That shortens each function, but it leaves the pairing stated three times, which is the actual weakness. Replacing the public fields with an array of rows would go further, but it would change the struct in the header, and callers read fields such as `masks.win` directly. A file-local view over the existing fields leaves that interface alone.

The delicate case is a modifier without a bit. Today `MaskOf` returns `std::nullopt` when Alt or Win is requested and its mask is 0, but it has no such test for Shift or Control. The loop applies the test to every requested row. That is safe, because `ShiftMask` and `ControlMask` are nonzero constants, so the test can only succeed for Alt or Win. Flags outside the four rows, such as `NoRepeat`, match no row and remain ignored.

Take a snapshot with `alt` equal to 8 and `win` equal to 64. For flags 9, which is Alt plus Win, the present `MaskOf` sets 8 and then 64 and returns 72. The loop skips the Shift and Control rows, combines the same two masks and also returns 72. With `win` equal to 0 instead, both forms return `std::nullopt` for flags 9. `AllModifiers` gives 77 for the first snapshot either way, from 1, 4, 8 and 64.

`StateOf` has a quieter version of the same case. If `altCodes` contains a held key while `alt` is 0, the present code combines 0 into `state`, so the key contributes nothing. The loop does the same with `role.mask`, and it needs no extra condition. With `shiftCodes` holding 50, `winCodes` holding 133, `win` equal to 64 and both keys down, the result is 65 before and after. Since the rows only refer to the vectors, no key codes are copied, and each call just fills a fixed array of four entries. Those references must not outlive the snapshot, which a comment should say; each query uses them only within its own loop.

The fields are public, so tests can fill a snapshot by hand without an X server. They should pin the combined mask for several flags, the empty result for Alt and for Win separately when the bit is missing, and the zero contribution of held keys whose mask is 0. One further check is worth having: when all four modifiers have bits and each has a held key, `MaskOf(15)`, `StateOf` and `AllModifiers` should return the same value. The introductory comment of the file describes these functions, so it should mention the shared list too.

@@ -2,7 +2,8 @@
  * Reads the keymap once into modifier bits and key codes, then answers questions from that
  * snapshot without the X server. Read fills the fields; MaskOf turns hotkey flags into a state
  * mask, Variants expands such a mask into the states to match, and StateOf computes a comparable
- * mask from held keys. A snapshot goes stale when the keymap changes and must be read again.
+ * mask from held keys. RolesOf lists the four modifiers for the queries that need all of them.
+ * A snapshot goes stale when the keymap changes and must be read again.
  */
 #include "Core/Input/X11ModifierMasks.h"
 
@@ -13,8 +14,30 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Lexiwand::Core::Input {
+
+namespace {
+
+// One modifier of a snapshot: its registration flag, its state mask and the codes of its keys.
+// The mask is 0 when the modifier has no bit on this keyboard.
+struct Role {
+    int32_t flag;
+    unsigned mask;
+    const std::vector<uint8_t>& codes;
+};
+
+// The result refers to `masks` and must not outlive it.
+std::array<Role, 4> RolesOf(const X11ModifierMasks& masks) {
+    namespace F = Hotkeys::HotkeyFlags;
+    return {{{F::Shift, ShiftMask, masks.shiftCodes},
+             {F::Control, ControlMask, masks.controlCodes},
+             {F::Alt, masks.alt, masks.altCodes},
+             {F::Win, masks.win, masks.winCodes}}};
+}
+
+}  // namespace
 
 X11ModifierMasks X11ModifierMasks::Read(Display* display) {
     X11ModifierMasks masks;
@@ -55,20 +78,18 @@
     return masks;
 }
 
-unsigned X11ModifierMasks::AllModifiers() const { return ShiftMask | ControlMask | alt | win; }
+unsigned X11ModifierMasks::AllModifiers() const {
+    unsigned all = 0;
+    for (const Role& role : RolesOf(*this)) all |= role.mask;
+    return all;
+}
 
 std::optional<unsigned> X11ModifierMasks::MaskOf(int32_t flags) const {
-    namespace F = Hotkeys::HotkeyFlags;
     unsigned mask = 0;
-    if (flags & F::Shift) mask |= ShiftMask;
-    if (flags & F::Control) mask |= ControlMask;
-    if (flags & F::Alt) {
-        if (!alt) return std::nullopt;
-        mask |= alt;
-    }
-    if (flags & F::Win) {
-        if (!win) return std::nullopt;
-        mask |= win;
+    for (const Role& role : RolesOf(*this)) {
+        if (!(flags & role.flag)) continue;
+        if (!role.mask) return std::nullopt;
+        mask |= role.mask;
     }
     return mask;
 }
@@ -94,14 +115,10 @@
 }
 
 unsigned X11ModifierMasks::StateOf(const std::bitset<256>& keysDown) const {
-    const auto anyDown = [&](const std::vector<uint8_t>& codes) {
-        return std::any_of(codes.begin(), codes.end(), [&](uint8_t code) { return keysDown.test(code); });
-    };
+    const auto isDown = [&](uint8_t code) { return keysDown.test(code); };
     unsigned state = 0;
-    if (anyDown(shiftCodes)) state |= ShiftMask;
-    if (anyDown(controlCodes)) state |= ControlMask;
-    if (anyDown(altCodes)) state |= alt;
-    if (anyDown(winCodes)) state |= win;
+    for (const Role& role : RolesOf(*this))
+        if (std::any_of(role.codes.begin(), role.codes.end(), isDown)) state |= role.mask;
     return state;
 }
 
